The font attribute tests check a caller-named attribute file only when that file is missing. Nothing shows that an existing named file is read at all, or that the default file in the install folder stays out of it. A loader that ignored the caller's path for files that do exist would go unnoticed. Please cover a named file that exists and has the printer's section, one that exists but lacks it, and one that is missing while the default file could serve the printer. The existing checks must keep their meaning.

The request for a font table has an optional `AttrFilePath`. When it is empty, the loader uses `zt4ktfat.inf` in the install folder; when it is set, the loader is to use that file. The fixture's helper `Open` leaves the field empty, so every test that goes through it exercises the default path. The only test that sets the field builds its `OpenRequest` by hand and names `C:\KTRTEST\none.inf`, which does not exist. The success side of the option therefore has no check there.

The gap matters because of what it would let through. Suppose the loader confirmed that the named file exists, then went on to parse the default one. The missing-file test would still see kind 1 and code 2 and pass. The printer would then get fonts from the wrong file without any error. A test in which both files exist and say different things can expose that.

The missing-file test also has a weaker spot. It writes no default file itself, so whether one is present depends on what ran before it in the same system root. Imagine a loader that falls back to the default file and reports 1-2 only when that is absent too. In a clean folder the present test accepts it. Once the test writes a default file that serves `P`, the same loader returns success, and `EXPECT_FALSE` catches it.

I extend the two helpers instead of building more requests by hand. `WriteAttrFile` takes an optional file name, and `Open` takes an optional attribute file path as its last parameter. Both defaults reproduce today's behaviour, so existing calls compile and run as before. The alternative is to repeat the hand-built request in each new test, but that duplicates the copying of the error pair that `Open` already does, and the missing-file test only builds its request because the helper lacks this parameter.

For the default file name I keep the literal `zt4ktfat.inf` and do not switch to `fa::kAttrFileName`. The constant would be tidy, but the literal pins the name that installed systems have on disk. If someone changed the constant by accident, a test written with the constant would follow the mistake, while the literal makes it fail.

The main new test gives both files a section `P`. The default file has `CONDITION=1` and a Mincho font `default.ttf`; `given.inf` has `CONDITION=2` and a Gothic font `given.ttf`. With the path set, the table must show condition 2, one entry, the Gothic class and the name `given.ttf`. A loader that read the default file would give 1, the Mincho class and `default.ttf`, so several checks would fail together. The test then opens `P` without a path and expects condition 1 and `default.ttf`, which shows that the named file served that one request and did not become the new default.

The second new test covers a named file that exists but has only a section `Q`. The documented result for a printer with no section and no `*.*` section is nothing to do, which is the pair 0-0. The default file does hold `P` in this test, so a loader that looked there after failing in the named file would return true. The pair starts as -1 and 99, so the text `0-0` can only come from what `Open` copies out of the request.

The missing-file test keeps its three checks of the error pair: kind 1, code 2 and the text `1-2`. It now goes through `Open`, and it first asserts that the default file serves `P`. Without that assertion, a mistake in the default file's text would quietly turn the fallback check into nothing. For the input `none.inf`, the expected pair is the same under the present lines and the new ones; only the surroundings in which it is demanded become stricter.

None of the new attribute texts has a `TTFFOLDER`, and none of the fonts they name is written to disk. That should be harmless here, because the fixture already relies on the check of a font file not failing the table, and these tests never read a font. Leaving the folder out keeps attention on which attribute file was parsed. The names stay within the limit of 16 characters, since `default.ttf` has 11.

I leave out a named path whose folder is missing. The header documents 2 or 3 as the code for a path that does not exist, and 3 is probably the answer for a missing folder, but that concerns the file-opening layer more than the choice between two attribute files. The opening comment of the tests gains a mention of the caller's file, and the comment on `Open` has to change because it says that `AttrFilePath` stays empty.

@@ -1,5 +1,6 @@
 // The font attribute file and its font files: which section a printer gets,
-// the limits of the values, the error pairs, and the font read in parts.
+// the file a caller names in place of the default one, the limits of the
+// values, the error pairs, and the font read in parts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +42,11 @@
     // relies on it.
     fs::create_directories(ktr::MapWindowsPath(std::string(kFonts)));
   }
-  void WriteAttrFile(const std::string& text) {
+  // Writes the default attribute file, or another one of the install folder when `name` is given.
+  void WriteAttrFile(const std::string& text, const std::string& name = "zt4ktfat.inf") {
     // Binary mode keeps each line end a single byte on Windows too. The stream is a temporary that
     // closes at the end of the statement, so the text is complete before the next call reads it.
-    std::ofstream(ktr::MapWindowsPath(std::string(kInstall) + "\\zt4ktfat.inf"), std::ios::binary) << text;
+    std::ofstream(ktr::MapWindowsPath(std::string(kInstall) + "\\" + name), std::ios::binary) << text;
   }
   void WriteFont(const std::string& name, std::size_t bytes) {
     std::string data(bytes, '\0');
@@ -53,11 +55,13 @@
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + 3);
     std::ofstream(ktr::MapWindowsPath(std::string(kFonts) + "\\" + name), std::ios::binary) << data;
   }
-  // AttrFilePath stays empty, which selects the default path. The pair is copied after success as
-  // well as failure, so a case can also check that a good load leaves 0-0.
-  bool Open(const std::u16string& printer, std::unique_ptr<fa::FontTable>& table, fa::ErrorPair* error = nullptr) {
+  // An empty attrFile selects the default path. The pair is copied after success as well as
+  // failure, so a case can also check that a good load leaves 0-0.
+  bool Open(const std::u16string& printer, std::unique_ptr<fa::FontTable>& table, fa::ErrorPair* error = nullptr,
+            const std::u16string& attrFile = u"") {
     fa::OpenRequest r;
     r.PrinterName = printer;
+    r.AttrFilePath = attrFile;
     const bool ok = fa::TtfAttrOpen(r, table);
     if (error) *error = r.Error;
     return ok;
@@ -92,6 +96,26 @@
   EXPECT_EQ(t->Entries[0].Class, fa::kClassGothic);
   EXPECT_EQ(t->Entries[0].Area, fa::kAreaJ);
   EXPECT_EQ(t->Condition, 0u);
+}
+
+TEST_F(FontAttr, AGivenAttributeFileIsReadInPlaceOfTheDefaultOne) {
+  // Both files hold the section P but differ in the condition and the font, so the table tells
+  // which of them was read.
+  WriteAttrFile("[P]\nCONDITION=1\nTTFNAMEM=default.ttf\n");
+  WriteAttrFile("[P]\nCONDITION=2\nTTFNAMEG=given.ttf\n", "given.inf");
+  std::unique_ptr<fa::FontTable> t;
+  ASSERT_TRUE(Open(u"P", t, nullptr, u"C:\\KTRTEST\\given.inf"));
+  EXPECT_EQ(t->Condition, 2u);
+  ASSERT_EQ(t->Count, 1u);
+  EXPECT_EQ(t->Entries[0].Class, fa::kClassGothic);
+  EXPECT_EQ(t->Entries[0].Name(), "given.ttf");
+  fa::TtfAttrClose(t);
+
+  // The path counts for its own request only: without one the default file is read.
+  ASSERT_TRUE(Open(u"P", t));
+  EXPECT_EQ(t->Condition, 1u);
+  EXPECT_EQ(t->Entries[0].Name(), "default.ttf");
+  fa::TtfAttrClose(t);
 }
 
 TEST_F(FontAttr, ErrorPairsOfTheAttributeFile) {
@@ -146,16 +170,28 @@
 }
 
 TEST_F(FontAttr, AGivenAttributeFileThatIsMissingIsTheCallersFault) {
-  // Built by hand because Open leaves AttrFilePath empty. The same missing file at the default
-  // path gives 0-0; named by the caller, it gives 1 with Windows error 2, file not found.
-  fa::OpenRequest r;
-  r.PrinterName = u"P";
-  r.AttrFilePath = u"C:\\KTRTEST\\none.inf";
-  std::unique_ptr<fa::FontTable> t;
-  EXPECT_FALSE(fa::TtfAttrOpen(r, t));
-  EXPECT_EQ(r.Error.Kind, 1);
-  EXPECT_EQ(r.Error.Code, 2u);
-  EXPECT_EQ(fa::FormatPair(r.Error), "1-2");
+  // The default file serves the printer, so a fall back to it would show as a success.
+  WriteAttrFile("[P]\nTTFNAMEM=a.ttf\n");
+  std::unique_ptr<fa::FontTable> t;
+  ASSERT_TRUE(Open(u"P", t));
+  fa::TtfAttrClose(t);
+  // A missing file at the default path gives 0-0; named by the caller, it gives 1 with Windows
+  // error 2, file not found.
+  fa::ErrorPair e{-1, 99};
+  EXPECT_FALSE(Open(u"P", t, &e, u"C:\\KTRTEST\\none.inf"));
+  EXPECT_EQ(e.Kind, 1);
+  EXPECT_EQ(e.Code, 2u);
+  EXPECT_EQ(fa::FormatPair(e), "1-2");
+}
+
+TEST_F(FontAttr, AGivenAttributeFileWithoutTheSectionLeavesNothingToDo) {
+  // The default file's section P must not stand in for the one that the given file lacks.
+  WriteAttrFile("[P]\nTTFNAMEM=a.ttf\n");
+  WriteAttrFile("[Q]\nTTFNAMEM=a.ttf\n", "given.inf");
+  std::unique_ptr<fa::FontTable> t;
+  fa::ErrorPair e{-1, 99};
+  EXPECT_FALSE(Open(u"P", t, &e, u"C:\\KTRTEST\\given.inf"));
+  EXPECT_EQ(fa::FormatPair(e), "0-0");
 }
 
 TEST_F(FontAttr, TheFontIsReadInPartsToItsEnd) {
